In an open drop-down list, an entry too wide for its row is cut with an ellipsis, so two long names with the same beginning look alike until one is picked. Resting the pointer on a shortened row should show its full text. Rows that fit should get no such hint.

The delegate's `paint()` subtracts the indent on both sides from the row width and passes the rest to `elidedText()` with `Qt::ElideRight`. The end of a long name is therefore lost, and nothing in these lines offers it elsewhere. With a row 120 pixels wide and an `indent` of 6, the text has 108 pixels. A name 140 pixels wide is drawn with an ellipsis, and resting the pointer on it brings up nothing from this delegate. With the change the row is drawn the same way, but the hint gives the whole name. A name 90 pixels wide fits, so it takes the base class path as before.

I override `helpEvent()` in the delegate, because Qt's item view passes it the tooltip event together with the row's option and index. The alternative is to store a `Qt::ToolTipRole` value for each entry when the list is filled. At that point the row width is not settled, so such a hint would also appear on rows that are already readable in full. Widening the open list would work against the header's rule that the list is as wide as its control.

The hint has to agree with the drawing, so the elision moves into `shownText()`, which `paint()` and `helpEvent()` both call. Comparing its result with `opt.text` avoids a separate width measurement that could round differently at the exact limit. A position below the last entry has an invalid index and hence an empty text, which equals its shown form and goes to the base class. Other help events go there too. The name is HTML-escaped inside a paragraph, so characters such as `<` and `&` appear literally and a long hint can wrap. The hint is tied to `opt.rect` in viewport coordinates, so it disappears when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a name wider than its row and check that `QToolTip::text()` contains the whole name. It should also check that a short name gives no hint, and that a name containing `&` arrives escaped.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -77,12 +78,11 @@
         painter->fillRect(opt.rect,
                           current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         const int indent = kTextIndent * m_combo->scale();
-        const int width = opt.rect.width() - 2 * indent;
         painter->setFont(opt.font);
         painter->setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         painter->drawText(QPoint(opt.rect.left() + indent,
                                  opt.rect.top() + rowFor(opt.font, m_combo->scale()).baseline),
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width));
+                          shownText(opt));
         if (current) {
             painter->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
@@ -93,7 +93,25 @@
         painter->restore();
     }
 
+    // A row whose text is cut short gives it whole in a hint; as rich text the hint can wrap.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (event->type() != QEvent::ToolTip || shownText(opt) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
+    // The entry's text as its row draws it, with an ellipsis where the row is too narrow.
+    QString shownText(const QStyleOptionViewItem& opt) const {
+        const int width = opt.rect.width() - 2 * kTextIndent * m_combo->scale();
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
+    }
+
     const CTypeAheadCombo* m_combo;
 };
 } // namespace
